The global heap check can call a sound archive damaged, which probably means we refuse a good file. Two cases need fixing. In a file whose lengths take 2 or 4 bytes, the walk steps through a collection at the wrong offsets and reports an object that is fine. In any file, text stored inside a sound collection that happens to contain the collection signature is checked as if it were a collection itself. Neither should be reported, and bytes inside a sound collection should no longer be judged on their own. Damaged collections outside sound ones must still be named with today's wording.

The check searches the file for the five signature bytes, reads a size eight bytes after each hit, and hands the place to walk_collection. Any text that comes back is turned into a message saying that the heap at that byte is damaged. The archive reader tests that result before it goes further, so a false report probably costs the user a good file. I see two separate ways in which a sound collection leads to such a report.

The first is in the walk. The comment above walk_collection speaks of a 16-byte header and of padding to 8 bytes, yet the code computes both header sizes as 8 plus lengths. That gives 16 only when lengths is 8. With 4-byte lengths it gives 12, and with 2-byte lengths it gives 10. The HDF5 library pads both headers to a multiple of 8, so each of them takes 16 bytes for all three length sizes.

Take a collection of 4096 bytes in a file with 4-byte lengths. It holds object 1 with 5 bytes of text, then free space, and its padding and reserved bytes are zero. The real object header starts at offset 16. The present walk starts at offset 12, where it reads the padding as index 0 and the reserved bytes of object 1 as a length of 0. A need of 0 is less than 12, so it returns "object 0 is shorter than its own header" for a sound collection.

With 16 for both headers, the same walk starts at offset 16 and reads index 1 and length 5. The length is padded to 8, so the object needs 24 bytes and the next header is at offset 40. There it finds index 0 with a length of 4056, which leads exactly to 4096, and the walk ends with nothing to report. For 8-byte lengths the old sum is already 16, so the steps of the walk do not change there.

The size of the length field itself still matters, because little_endian must read only as many bytes as the file uses. I therefore keep the lengths parameter for decoding and stop using it for stepping. A single constant, kHeaderSize, covers both headers, since they have the same size. It also sizes the buffer h, so the read and the buffer cannot drift apart.

The second cause is in the search. After a collection walks cleanly, the loop goes on from the next byte, so it also looks for signatures inside the collection it has just accepted. The objects there hold text, and text may contain any bytes. A hit inside an object is then given a size and a chain of objects made from whatever follows it.

Here is an input that goes wrong today, with 8-byte lengths. A sound collection starts at byte 2048 and has 4096 bytes. Its first object holds just the five signature bytes, so that text lies at byte 2080. The second object has index 2, count 1 and the 3-byte text "abc", with its header at byte 2088. The search hits byte 2080 and takes the first 8 bytes of the second object's header as a size, which gives 65538.

If the file has at least 67618 bytes, that size passes the check against the file's end. The walk then starts at byte 2096, where the second object's length of 3 is read as an index, and the text "abc" is read as a length of 6513249. That cannot fit, so the present code reports that object 3 runs past the collection's end at byte 2080. Under the new lines the collection at 2048 walks cleanly, the search continues at byte 6144, and byte 2080 is never considered.

Continuing at the end of the collection is right because collections do not nest: the space of a sound one belongs to its header, its objects and its free space. The alternative is to test each inner hit for plausibility, but there is no reliable way to tell such bytes from a damaged collection by looking at them alone. Knowing what contains them settles the question.

There is a cost that I accept. If other data outside any heap happens to begin with the signature and walks cleanly to its stated end, whatever lies within that stretch is no longer examined. For a collision to do harm, a chain of lengths would have to step cleanly over a real collection, which is very unlikely in ordinary data. A size below 32 proves nothing, because the walk then looks at no object, so in that case the search moves on by one byte, as it does now. This also guarantees progress when the size is 0.

The smallest form of the skip would be a mark in the present loop that ignores hits before a given offset. It would work, but the loop already juggles base, carried and a second file handle, while the walk reads through FileBytes. I prefer to let FileBytes do the search as well. Then the position is one offset, the skip is one assignment, and a large sound collection is not read a second time by the search.

The new find method must keep what the block loop gets right. It still uses memchr for the first byte, since the search covers nearly the whole file. When a window has no match, it resumes n - 1 bytes before the window's end, which is 4 bytes for this signature, so a signature that straddles two windows is still found. It returns hits in ascending order, so the first damaged collection outside a sound one is still the one named.

Sharing the window makes one weakness in read matter more. A refill that fails leaves the window at its new size, so a later call inside that range would take its contents for the file's bytes. I move the refill into one private method that empties the window on failure, and both read and find use it. A failed read during the search still ends the check without a message, as an fread that gets no bytes does today, and the walk keeps its own text for a failed read.

Tests should pin both examples above and expect nothing from each, with the second file long enough for the false size to fit. A 2-byte variant of the first example is worth having too. On the other side, a collection with an object that is too long must still be reported with the same text and byte, including when it follows a sound collection directly and when its signature crosses the 1048576-byte boundary. A signature with size 0 before a damaged collection should show that the search moves on.

@@ -37,17 +37,32 @@
 
     // `n` bytes at `at` into `out`; false past the end or on a read error.
     bool read(std::uint64_t at, void* out, std::size_t n) {
-        if (at > _size || n > _size - at)
+        if (at > _size || n > _size - at || !hold(at, n))
             return false;
-        if (at < _start || at + n > _start + _window.size()) {
-            _start = at;
-            _window.resize(std::size_t(std::min<std::uint64_t>(kWindow, _size - at)));
-            if (!seek(at) ||
-                std::fread(_window.data(), 1, _window.size(), _file.get()) != _window.size())
-                return false;
-        }
         std::memcpy(out, _window.data() + (at - _start), n);
         return true;
+    }
+
+    // Where the `n` bytes of `what` first stand at or after `from`; nothing when they do not,
+    // or on a read error.
+    std::optional<std::uint64_t> find(const char* what, std::size_t n, std::uint64_t from) {
+        while (from <= _size && n <= _size - from) {
+            if (!hold(from, n))
+                return std::nullopt;
+            const unsigned char* const end = _window.data() + _window.size();
+            const unsigned char* p = _window.data() + (from - _start);
+            while (std::size_t(end - p) >= n) {
+                p = static_cast<const unsigned char*>(
+                    std::memchr(p, what[0], std::size_t(end - p) - n + 1));
+                if (!p)
+                    break;
+                if (std::memcmp(p, what, n) == 0)
+                    return _start + std::uint64_t(p - _window.data());
+                ++p;
+            }
+            from = _start + _window.size() - (n - 1); // a match may straddle two windows
+        }
+        return std::nullopt;
     }
 
 private:
@@ -57,6 +72,20 @@
 #else
         return fseeko(_file.get(), static_cast<off_t>(at), SEEK_SET) == 0;
 #endif
+    }
+
+    // Moves the window to `at` unless it has the `n` bytes there. A window that could not be
+    // filled is left empty, so that no later call takes it for the file's bytes.
+    bool hold(std::uint64_t at, std::size_t n) {
+        if (at >= _start && at + n <= _start + _window.size())
+            return true;
+        _start = at;
+        _window.resize(std::size_t(std::min<std::uint64_t>(kWindow, _size - at)));
+        if (seek(at) &&
+            std::fread(_window.data(), 1, _window.size(), _file.get()) == _window.size())
+            return true;
+        _window.clear();
+        return false;
     }
 
     static constexpr std::size_t kWindow = 1 << 20;
@@ -92,27 +121,29 @@
     return 8;
 }
 
+// The header of a collection, and that of each object in it: 8 bytes and a length, padded to
+// 8 bytes, which comes to the same whether lengths take 2, 4 or 8 bytes.
+constexpr std::uint64_t kHeaderSize = 16;
+
 // Walks the collection at `at` of `size` bytes: a 16-byte header, then objects of an index,
 // a count, 4 reserved bytes and a length, each padded to 8 bytes; index 0 is free space whose
 // length covers its own header. Bytes too few for an object header at the end are free space.
 std::optional<std::string> walk_collection(FileBytes& file, std::uint64_t at, std::uint64_t size,
                                            int lengths) {
-    const std::uint64_t header = 8 + std::uint64_t(lengths);
-    const std::uint64_t object_header = 8 + std::uint64_t(lengths);
-    std::uint64_t offset = header;
+    std::uint64_t offset = kHeaderSize;
     while (offset < size) {
-        if (size - offset < object_header)
+        if (size - offset < kHeaderSize)
             break;
-        unsigned char h[16];
-        if (!file.read(at + offset, h, std::size_t(object_header)))
+        unsigned char h[kHeaderSize];
+        if (!file.read(at + offset, h, sizeof h))
             return "it ends before its objects do";
         const std::uint64_t index = little_endian(h, 2);
         const std::uint64_t length = little_endian(h + 8, lengths);
         const std::uint64_t padded = length > UINT64_MAX - 7 ? UINT64_MAX : (length + 7) & ~7ull;
         const std::uint64_t need =
-            index > 0 ? (padded > UINT64_MAX - object_header ? UINT64_MAX : object_header + padded)
+            index > 0 ? (padded > UINT64_MAX - kHeaderSize ? UINT64_MAX : kHeaderSize + padded)
                       : length;
-        if (need < object_header)
+        if (need < kHeaderSize)
             return "object " + std::to_string(index) + " is shorter than its own header";
         if (need > size - offset)
             return "object " + std::to_string(index) + " runs past the collection's end";
@@ -129,41 +160,23 @@
         return std::nullopt; // the library's own open says why
     const int lengths = length_size(file);
     static const char kSignature[] = {'G', 'C', 'O', 'L', 1};
-    constexpr std::size_t kStep = 1 << 20;
-    std::vector<char> block(kStep + sizeof kSignature);
-    std::FILE* raw = std::fopen(path.c_str(), "rb");
-    if (!raw)
-        return std::nullopt;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(raw, std::fclose);
-    std::uint64_t base = 0;
-    std::size_t carried = 0; // bytes of the last block kept in case a signature straddles
-    for (;;) {
-        const std::size_t got = std::fread(block.data() + carried, 1, kStep, raw);
-        const std::size_t held = carried + got;
-        for (std::size_t i = 0; i + sizeof kSignature <= held; ++i) {
-            const char* hit = static_cast<const char*>(
-                std::memchr(block.data() + i, 'G', held - sizeof kSignature + 1 - i));
-            if (!hit)
-                break;
-            i = std::size_t(hit - block.data());
-            if (std::memcmp(hit, kSignature, sizeof kSignature) != 0)
-                continue;
-            const std::uint64_t at = base + i;
-            unsigned char size_bytes[8];
-            if (!file.read(at + 8, size_bytes, std::size_t(lengths)))
-                continue;
-            const std::uint64_t size = little_endian(size_bytes, lengths);
-            if (size > file.size() - at)
-                continue; // the library refuses a collection past the file's end
-            if (auto why = walk_collection(file, at, size, lengths))
-                return "its text attributes' heap at byte " + std::to_string(at) + " is damaged (" +
-                       *why + ")";
-        }
-        if (got == 0)
-            break;
-        carried = std::min(held, sizeof kSignature - 1);
-        base += held - carried;
-        std::memmove(block.data(), block.data() + held - carried, carried);
+    std::uint64_t from = 0;
+    while (const auto hit = file.find(kSignature, sizeof kSignature, from)) {
+        const std::uint64_t at = *hit;
+        from = at + 1;
+        unsigned char size_bytes[8];
+        if (!file.read(at + 8, size_bytes, std::size_t(lengths)))
+            continue;
+        const std::uint64_t size = little_endian(size_bytes, lengths);
+        if (size > file.size() - at)
+            continue; // the library refuses a collection past the file's end
+        if (auto why = walk_collection(file, at, size, lengths))
+            return "its text attributes' heap at byte " + std::to_string(at) + " is damaged (" +
+                   *why + ")";
+        // Collections do not nest: a signature inside a sound one is an object's own bytes.
+        // One too small for any object has shown nothing, so the search goes on inside it.
+        if (size >= 2 * kHeaderSize)
+            from = at + size;
     }
     return std::nullopt;
 }
